Sizing columns misbehaves in two cases. In a grid drawn without column lines, dragging the right edge of an elastic column, or of a column to its right, does nothing. In a grid with several layouts, the same drag also shrinks the matching columns of the other layouts without checking them, so a narrower one can end up with a negative width.

Sizing should work the same with and without column lines. A sizing that would shrink a non-elastic column of any affected layout below 3 pixels should be refused as a whole, leaving every width alone.

ResizeColumn works by geometry. It walks the visible columns of the sized column's line and layout, remembers the last one and the elastic one, and looks for a neighbour whose Left() equals the sized column's Left() plus Width() plus 1. The neighbour then decides which kind of sizing applies, and kinds 2 and 3 cannot exist without it.

The fixed 1 in that comparison is the first fault. ArrangeColumns places each column at the previous left plus the previous width, and adds 1 only when colLines is true, that is when goColLines is among the options. Without that option the next column starts exactly at Left() plus Width(), so the search looks one pixel too far and finds nothing.

Take a grid without goColLines, with an elastic column A at left 0, 200 wide, followed by B at left 200, 100 wide. ResizeColumn(A, 220, false) has a delta of 20 and looks for a column at 201. There is none, so kind stays 0 and the method returns. With the gap taken from the options it looks at 200, finds B and sets it to 80, and the arrangement then gives A the 20 pixels that B released.

The second fault is in the loop that applies the widths. Unless AThisLayoutOnly is set, it visits the same line in every layout and subtracts delta from whatever column starts at neighbourLeft. The minimum of 3 is checked beforehand, but only against the neighbour in the sized column's own layout. A column in another layout may start at the same place and be much narrower.

For example, with column lines on, let layout 0 hold elastic A, 200 wide, and B at 201, 100 wide. Let layout 1 hold elastic C, 200 wide, D at 201, 40 wide, and E, 59 wide. Sizing A to 260 gives a delta of 60. B passes the check because 40 remain, but D is set to -20. The arrangement adds that negative width to left, so E is placed to the left of D.

I could clamp D to 3 instead of refusing. However, a clamped column loses its relation to the others: dragging back would grow D from 3 while B grows from 40, and the layouts would no longer line up as they did before. The method already answers an impossible width in its own layout by returning without a change, so I extend that answer to the other layouts. In the example nothing changes at a delta of 60, while a delta of 30 still gives B 70 and D 10.

To refuse as a whole, I have to know every new width before the first SetWidth. So I split the work in two: one step collects the columns with their new widths and reports whether all of them are acceptable, and a second step sets them. This also removes the need to save oldLeft, oldWidth and neighbourLeft, because nothing moves while the widths are being worked out.

An elastic column needs an exception. If the column at the neighbour's place in another layout is elastic, its width is overwritten by StoreWidth in ArrangeColumns, which clamps it to at least 3. Refusing a drag because of a width that is about to be recomputed would be wrong, so such a column is still given its value but does not stop the sizing. In the sized column's own layout this does not arise, because there the elastic column is either the sized one or lies to its left.

I also replace the numbers 0 to 3 in kind with a named enumeration, because the conditions built on them are hard to read. For instance, the separate check for kind 1 with a negative delta repeats what the check above it already covers, since in kind 1 the elastic column is never the sized one. What remains is one check on the elastic column for that kind, applied for either sign of delta as today.

In kind 3 there is also a test that elastic->Width() + delta is below 3 while delta is positive. The arrangement never leaves an elastic column narrower than 3, so that test cannot succeed on an arranged line, and I leave it out. The neighbour half of the same condition moves into the collecting step, which applies it to the neighbour and to its counterparts in the other layouts alike. The check for kind 2 on the layout's own neighbour stays, because it applies to shrinking and growing alike.

The gap should have one definition. ArrangeColumns uses it in the elastic sum and again when placing columns, and ResizeColumn has to agree with both, so all three take it from one small function of the options. The same goes for the minimum of 3, which the arrangement uses for the elastic width and the sizing uses for its refusals. These helpers fit in the file's unnamed namespace, since they need only the columns' public accessors and the option set, and the class declaration stays as it is.

With a gap of 0, a sized column of width 0 would satisfy the position comparison itself. The neighbour search therefore skips the sized column explicitly. The rebuild handling does not change: fRebuildHeld is still raised around the SetWidth calls, and the TSurvival check still guards the catch path.

The mouse and the keyboard both benefit, because the grid's key handling also calls ResizeColumn, with a step of 2 pixels and AThisLayoutOnly false. During a drag, a refused step simply leaves the widths of the last accepted one. Sizing with AThisLayoutOnly set skips the other layouts while collecting, so in the two-layout example it still brings B down to 40 and leaves D at 40.

Tests should pin both cases. One clears goColLines, sizes an elastic column and then a column to its right, and checks that the next column gives up the pixels. Another builds the two layouts above and checks that a delta of 60 changes no width, that 30 changes B and D together, and that 60 with AThisLayoutOnly changes layout 0 alone. A case with an elastic column at the neighbour's place in the second layout should show that it does not block the sizing.

@@ -29,6 +29,74 @@
         const size_t i = ABackwards ? AColumns.size() - 1 - k : k;
         if (alive[i]) AStep(AColumns[i]);
     }
+}
+
+// The narrowest a column gets by sizing, and the least an elastic column is left with.
+const Integer cLeastWidth = 3;
+
+// The pixels between two columns of a line: the column line, when the grid has them.
+Integer GapBetweenColumns(const TQxMultiGrid::TQxMultiGridOptions& AOptions) {
+    return AOptions.Contains(TQxMultiGrid::goColLines) ? 1 : 0;
+}
+
+// Which widths the sizing of a column sets; the elastic column of the line takes what they leave.
+enum class TSizingKind : uint8_t {
+    skNone,       // none: there is no column to give or take the difference
+    skColumn,     // the column's own: the line has no elastic column, or has it further right
+    skNeighbour,  // the next column's: the sized column is the elastic one
+    skBoth        // the column's and, the other way, the next one's: the elastic column lies to the left
+};
+
+// What the sizing of a column depends on, among the visible columns of its line and layout.
+struct TSizedLine {
+    TQxMultiGridCustomColumn *Last = nullptr, *Elastic = nullptr, *Neighbour = nullptr;
+};
+
+struct TWidthChange {
+    TQxMultiGridCustomColumn* Column;
+    Integer Width;
+};
+
+TSizedLine FindSizedLine(const std::vector<TQxMultiGridCustomColumn*>& AColumns, TQxMultiGridCustomColumn* AColumn,
+                         Integer AGap) {
+    TSizedLine line;
+    const Integer next = AColumn->Left() + AColumn->Width() + AGap;
+    for (TQxMultiGridCustomColumn* c : AColumns) {
+        if (!c->Visible() || c->Line() != AColumn->Line() || c->Layout() != AColumn->Layout()) continue;
+        line.Last = c;
+        if (c->Elastic()) line.Elastic = c;
+        if (c != AColumn && c->Left() == next) line.Neighbour = c;
+    }
+    return line;
+}
+
+TSizingKind SizingKindOf(const TSizedLine& ALine, TQxMultiGridCustomColumn* AColumn) {
+    if (!ALine.Elastic || AColumn->Left() < ALine.Elastic->Left()) return TSizingKind::skColumn;
+    if (!ALine.Neighbour) return TSizingKind::skNone;
+    if (AColumn == ALine.Elastic) return TSizingKind::skNeighbour;
+    return ALine.Elastic->Left() < AColumn->Left() ? TSizingKind::skBoth : TSizingKind::skNone;
+}
+
+// Collects the new widths of the columns at the places of the sized column and of its neighbour, in every layout
+// or in the column's own. False when one of them would shrink below the least width: then none may change.
+bool PlanWidths(const std::vector<TQxMultiGridCustomColumn*>& AColumns, TQxMultiGridCustomColumn* AColumn,
+                TQxMultiGridCustomColumn* ANeighbour, TSizingKind AKind, Integer ADelta, bool AThisLayoutOnly,
+                std::vector<TWidthChange>& APlan) {
+    const bool sizesColumn = AKind == TSizingKind::skColumn || AKind == TSizingKind::skBoth;
+    const bool sizesNeighbour = AKind == TSizingKind::skNeighbour || AKind == TSizingKind::skBoth;
+    for (TQxMultiGridCustomColumn* c : AColumns) {
+        if (!c->Visible() || c->Line() != AColumn->Line()) continue;
+        if (AThisLayoutOnly && c->Layout() != AColumn->Layout()) continue;
+        if (sizesColumn && c->Left() == AColumn->Left() && c->Width() == AColumn->Width())
+            APlan.push_back({c, c->Width() + ADelta});
+        else if (sizesNeighbour && c->Left() == ANeighbour->Left()) {
+            const Integer width = c->Width() - ADelta;
+            // an elastic column gets its width from the arrangement, whatever is set here
+            if (ADelta > 0 && width < cLeastWidth && !c->Elastic()) return false;
+            APlan.push_back({c, width});
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -203,7 +271,8 @@
 
 bool TQxMultiGrid::ArrangeColumns() {
     if (Loading() || !FActiveRows) return true;
-    const bool rowLines = FOptions.Contains(goRowLines), colLines = FOptions.Contains(goColLines);
+    const bool rowLines = FOptions.Contains(goRowLines);
+    const Integer colGap = GapBetweenColumns(FOptions);
     Integer H = 0;
     for (const IQxColumnList& layoutList : FLayouts) {
         const auto columns = layoutList->ToArray();
@@ -232,12 +301,12 @@
                     if (c->Elastic()) c->StoreElastic(false);
                     sum += c->Width();
                 }
-                if (colLines) sum += 1;
+                sum += colGap;
             }
             if (elastic) {
                 int64_t w = int64_t(RowWidth()) - sum - GapSize();
                 if (ShowsImages()) w -= ImageWidth() + 3;
-                elastic->StoreWidth(Integer(std::clamp<int64_t>(w, 3, TQxMultiGridCustomColumn::cMaxWidth)));
+                elastic->StoreWidth(Integer(std::clamp<int64_t>(w, cLeastWidth, TQxMultiGridCustomColumn::cMaxWidth)));
             }
         }
         // Positions, line by line.
@@ -248,7 +317,7 @@
                 if (!c->Visible() || c->Line() != l) continue;
                 c->SetTop(top);
                 c->SetLeft(Integer(std::min<int64_t>(left, TQxMultiGridCustomColumn::cMaxLeft)));
-                left += int64_t(c->Width()) + (colLines ? 1 : 0);
+                left += int64_t(c->Width()) + colGap;
             }
             top += lineHeights[size_t(l)];
             if (rowLines && l < maxLine && lineHeights[size_t(l)] > 0) top += 1;
@@ -421,43 +490,26 @@
         ~TGuard() { gResizing = false; }
     } guard;
     const auto columns = FColumns->ToArray();
-    TQxMultiGridCustomColumn *last = nullptr, *elastic = nullptr, *neighbour = nullptr;
-    for (TQxMultiGridCustomColumn* c : columns) {
-        if (!c->Visible() || c->Line() != AColumn->Line() || c->Layout() != AColumn->Layout()) continue;
-        last = c;
-        if (c->Elastic()) elastic = c;
-        if (c->Left() == AColumn->Left() + AColumn->Width() + 1) neighbour = c;
-    }
-    if (!elastic && delta > 0) {
-        if (!last) return;
+    const TSizedLine line = FindSizedLine(columns, AColumn, GapBetweenColumns(FOptions));
+    if (!line.Elastic && delta > 0) {
+        if (!line.Last) return;
         Integer limit = Width() - GetSystemMetrics(SM_CXVSCROLL) - 11 - GapSize();
         if (ShowsImages()) limit -= ImageWidth();
-        if (last->Left() + last->Width() > limit) return;
-    }
-    Integer kind = 0;
-    if (!elastic || AColumn->Left() < elastic->Left()) kind = 1;
-    else if (AColumn == elastic && neighbour) kind = 2;
-    else if (elastic->Left() < AColumn->Left() && neighbour) kind = 3;
-    if (kind == 0) return;
-    if (ANewWidth < 3) return;
-    if (elastic && elastic != AColumn && elastic->Width() - delta < 3 && kind != 3) return;
-    if (kind == 1 && delta < 0 && elastic && elastic->Width() - delta < 3) return;
-    if (kind == 2 && neighbour->Width() - delta < 3) return;
-    if (kind == 3 && delta > 0 && (neighbour->Width() - delta < 3 || elastic->Width() + delta < 3)) return;
-    const Integer oldLeft = AColumn->Left(), oldWidth = AColumn->Width();
-    const Integer neighbourLeft = neighbour ? neighbour->Left() : -1;
-    // the columns are compared at their old places: the layouts are rebuilt once, after every width changed
+        if (line.Last->Left() + line.Last->Width() > limit) return;
+    }
+    const TSizingKind kind = SizingKindOf(line, AColumn);
+    if (kind == TSizingKind::skNone || ANewWidth < cLeastWidth) return;
+    // the elastic column gives what the sized one takes
+    if (kind == TSizingKind::skColumn && line.Elastic && line.Elastic->Width() - delta < cLeastWidth) return;
+    if (kind == TSizingKind::skNeighbour && line.Neighbour->Width() - delta < cLeastWidth) return;
+    // every new width is known, and allowed, before the first one is set
+    std::vector<TWidthChange> plan;
+    if (!PlanWidths(columns, AColumn, line.Neighbour, kind, delta, AThisLayoutOnly, plan)) return;
+    // the layouts are rebuilt once, after every width changed
     const TSurvival self(this);
     ++fRebuildHeld;
     try {
-        for (TQxMultiGridCustomColumn* c : columns) {
-            if (!c->Visible() || c->Line() != AColumn->Line()) continue;
-            if (AThisLayoutOnly && c->Layout() != AColumn->Layout()) continue;
-            if ((kind == 1 || kind == 3) && c->Left() == oldLeft && c->Width() == oldWidth)
-                c->SetWidth(c->Width() + delta);
-            else if ((kind == 2 || kind == 3) && c->Left() == neighbourLeft)
-                c->SetWidth(c->Width() - delta);
-        }
+        for (const TWidthChange& change : plan) change.Column->SetWidth(change.Width);
     } catch (...) {
         if (self) {
             --fRebuildHeld;
